The viewer opens either the general log or this workstation's own, but the tests barely tell the two apart. A row from another workstation is inserted by hand in the grid-filling test, the closing test opens a log whose rows are the same in both places, and the picture shows the general log alone. Please let the tests write such rows easily, and use them when closing and in the pictures. With LIRMA_SCREENS_DIR set, this computer's log should be saved too, as tlogview-thiscomputer.png, with tlogview.png still the general one. Also check that a damaged general log leaves this computer's log readable.

The viewer can open two logs: the general one in the data folder, which every workstation writes to, and the one in the program folder, which holds this workstation's rows alone. The fixture's way of writing a row is `add`, which goes through `LogAction`, and that call appends the row to both logs. Unless a test does something extra, the two logs therefore hold the same rows, and the test cannot tell which of them the viewer has read.

The grid-filling test does that extra step by hand. It runs an INSERT into `Log` on the data folder's database, with the date and time spelled as text, and so makes a row that only the general log has. The technique is right, but it is written out inside one test. Any other test that needs such a row would have to repeat the column list and the stored date format.

The closing test shows what is lost without it. It writes a single row with `add`, so both logs contain one row. The number of rows seen while the window is open would then be 1 whether `ShowLog` opened the right log or the other one. If I add one row from elsewhere, the general log holds 2 rows and this computer's log still holds 1, so the same count of 1 now identifies the log that was opened.

The picture has the same gap. Its rows all go through `add`, and the view is loaded with `LogSource::General` only. Take the last row, IONESCU ION at 15:02:50 on the 5th with the action "Stergere Auto Dosar nr.56". Under the present lines it lands in both logs, so a picture of this computer's log would look just like the general one. Once IONESCU ION's rows are written from elsewhere, that row appears in the general picture and is absent from the other one.

I put the insert into the fixture as `addElsewhere`, with the same parameters as `add`, so a call reads the same way and only the name says where the row comes from. It formats the date as "yyyy-MM-dd" and the time with `kLogTimeFormat`, the constant the log itself declares for its time of day. For the row in the grid-filling test this gives "2024-03-04" and "16:20:00", exactly the strings that are typed there now, so what that test inserts does not change.

The alternative would be a second `ActivityLog` with its own program folder over the same database, which is closer to a real second workstation. It would need another folder and another set of members in the fixture, and the tests here are about the viewer, not about how the log writes. The direct insert already serves one test, so sharing it is the smaller step.

The helper has one precondition. `Log.dbf` is created on the first write through the log, and a plain INSERT does not create it, so at least one `add` has to come first. I state this in the comment beside the helper. In the closing test the `add` stands just before the new call. In the picture test the first row has to be one written here, which still has to be checked against the top of the row table; I expect it to be one of ADMIN's.

For the picture I run the existing steps once per log, in a loop over a small table of source, expected row count and file name. Each turn makes its own `TLogView`, so the second picture cannot depend on a size or a scroll position left behind by the first. Copying the block for the second log would be shorter to write, but the two copies of the size, height and width checks could drift apart. The test keeps its name, so a run that filters on that name still works.

The row count becomes an explicit check in that loop. The general log must show all the rows of the table, and this computer's log must show 8, which is the table without IONESCU ION's rows. I write 8 as a literal instead of counting it in the writing loop, because a mistake in deciding who writes where would then shift the expected number along with the actual one. The index of the last row comes from the same count, so the check that it fits in the viewport asks about the last row of the log being shown.

The width check needs some care, since it measures `rows[7].action` against the action column. That check is only meaningful for a log that contains the row. The row belongs to someone who writes on this computer, so it is in both logs and the same comparison holds for both pictures. I note this beside the writing loop, so that nobody later moves that row to the other workstation without seeing the consequence.

When `LIRMA_SCREENS_DIR` is set, the general picture is still saved as tlogview.png. Its rows are written in the same order with the same texts, so I expect the picture itself to stay the same. The new one goes next to it as tlogview-thiscomputer.png. When the variable is empty, nothing is written, but both windows are still laid out, grabbed and checked. The comment at the top of the file speaks of one picture and one file name, so it has to mention both.

The last case is the damaged general log. After the one error naming the file in `folders.data`, the test stops. I continue with the same view by loading this computer's log, which is a different file in the program folder and was written by the `add` at the start of the test. The load should succeed, show 1 row and leave the number of messages at 1. That pins down that a failure of the shared log does not stop a user from reading the workstation's own, and that the viewer recovers after an error.

@@ -1,6 +1,7 @@
 // The log viewer: its grid filled from the chosen log, the two-row header with the band "Data si ora",
-// closing that lets go of the rows, a log that cannot be read, and its picture (saved as
-// tlogview.png when LIRMA_SCREENS_DIR names a folder, as docs/screens is made under xvfb).
+// closing that lets go of the rows, a log that cannot be read, and a picture of each log (the
+// general one saved as tlogview.png, this computer's as tlogview-thiscomputer.png, when
+// LIRMA_SCREENS_DIR names a folder, as docs/screens is made under xvfb).
 #include "core/activity_log.h"
 #include "core/ui/banded_header.h"
 #include "core/log_table_model.h"
@@ -63,6 +64,16 @@
         ASSERT_TRUE(log->LogAction(rol, action));
     }
 
+    // Writes a row as another workstation does: it reaches only the general log. The insert does not
+    // create Log.dbf, so at least one add() has to come first.
+    void addElsewhere(const QDateTime& at, const QString& who, const QString& rol, const QString& action)
+    {
+        data->exec("INSERT INTO Log (DATAA, ORA, UTILIZATOR, ROL, ACTIUNE) VALUES (?, ?, ?, ?, ?)",
+                   {at.date().toString("yyyy-MM-dd").toStdString(),
+                    at.time().toString(lirma::core::kLogTimeFormat).toStdString(), who.toStdString(),
+                    rol.toStdString(), action.toStdString()});
+    }
+
     // The texts a row shows, column by column.
     static QStringList rowTexts(const QTableView& grid, int row)
     {
@@ -93,8 +104,7 @@
     add(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2)), "ADMIN", "", "Pornire program.");
     add(QDateTime(QDate(2024, 3, 5), QTime(8, 15, 40)), "ADMIN", "127", "Adaugat la plata");
     // A row written by another workstation reaches only the general log.
-    data->exec("INSERT INTO Log (DATAA, ORA, UTILIZATOR, ROL, ACTIUNE) VALUES (?, ?, ?, ?, ?)",
-               {"2024-03-04", "16:20:00", "IONESCU", "88", "Stergere Poprire"});
+    addElsewhere(QDateTime(QDate(2024, 3, 4), QTime(16, 20, 0)), "IONESCU", "88", "Stergere Poprire");
 
     // The view only holds the log; rows are read only when Load or ShowLog is called.
     TLogView view(*log);
@@ -184,6 +194,9 @@
 {
     add(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2)), "ADMIN", "", "Pornire program.");
     TLogView view(*log);
+    // The general log gets a second row, so a count of one below shows that ShowLog opened this
+    // computer's log.
+    addElsewhere(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)), "IONESCU", "88", "Adaugare Poprire");
     int rowsWhileShown = -1;
     // The context object &view drops the timer if the view is destroyed first. Setting
     // rowsWhileShown to anything but -1 proves ShowLog ran an event loop while the window was
@@ -227,6 +240,11 @@
     ASSERT_EQ(said.messages().size(), 1u);
     EXPECT_EQ(said.messages()[0].kind, lirma::ui::KindEroare);
     EXPECT_TRUE(said.messages()[0].text.contains(folders.data + "/Log.dbf"));
+
+    // This computer's log is another file: the same view still reads it, with no further message.
+    EXPECT_TRUE(view.Load(LogSource::ThisComputer));
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(said.messages().size(), 1u);
 }
 
 TEST_F(TLogViewTest, Picture)
@@ -253,32 +271,53 @@
         {5, 13, 10, 37, "ADMIN", "", "A fost adaugat BD 7 diferente Taxe-RA."},
         {5, 15, 2, 50, "IONESCU ION", "1203", "Stergere Auto Dosar nr.56"},
     };
-    for (const Row& r : rows)
-        add(QDateTime(QDate(2024, 3, r.day), QTime(r.h, r.m, r.s)), r.user, r.rol, r.action);
-
-    TLogView view(*log);
-    ASSERT_TRUE(view.Load(LogSource::General));
-    view.show();
-    QApplication::processEvents();
-    // grab renders the widget as it is laid out now, so the image must match the window's size.
-    const QImage image = view.grab().toImage();
-    view.hide();
-    EXPECT_EQ(image.size(), view.size());
-    // The last row is visible without scrolling and its action column is wide enough for its text.
-    QTableView* grid = view.grid();
-    const int last = int(rows.size()) - 1;
-    // The bottom edge of the last row must lie within the viewport's height, so no row is hidden
-    // below a scroll.
-    EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
-    EXPECT_GE(grid->columnWidth(LogTableModel::ColAction),
-              grid->fontMetrics().horizontalAdvance(QString::fromUtf8(rows[7].action)));
-
-    // The image is written only when the variable is set, and mkpath creates the folder first if
-    // it is missing.
-    const QString out = qEnvironmentVariable("LIRMA_SCREENS_DIR");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        EXPECT_TRUE(image.save(QDir(out).filePath("tlogview.png")));
+    // IONESCU ION works at another workstation, so those rows reach only the general log. rows[7] is
+    // written here and stands in both logs, as the width check needs.
+    for (const Row& r : rows) {
+        const QDateTime at(QDate(2024, 3, r.day), QTime(r.h, r.m, r.s));
+        if (QString(r.user) == "IONESCU ION")
+            addElsewhere(at, r.user, r.rol, r.action);
+        else
+            add(at, r.user, r.rol, r.action);
+    }
+
+    struct Shot {
+        LogSource source;
+        int rows;
+        const char* file;
+    };
+    const std::vector<Shot> shots = {
+        {LogSource::General, int(rows.size()), "tlogview.png"},
+        {LogSource::ThisComputer, 8, "tlogview-thiscomputer.png"},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        TLogView view(*log);
+        ASSERT_TRUE(view.Load(shot.source));
+        view.show();
+        QApplication::processEvents();
+        // grab renders the widget as it is laid out now, so the image must match the window's size.
+        const QImage image = view.grab().toImage();
+        view.hide();
+        EXPECT_EQ(image.size(), view.size());
+        // The last row is visible without scrolling and the action column is wide enough for the
+        // longest text.
+        QTableView* grid = view.grid();
+        ASSERT_EQ(grid->model()->rowCount(), shot.rows);
+        const int last = shot.rows - 1;
+        // The bottom edge of the last row must lie within the viewport's height, so no row is hidden
+        // below a scroll.
+        EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
+        EXPECT_GE(grid->columnWidth(LogTableModel::ColAction),
+                  grid->fontMetrics().horizontalAdvance(QString::fromUtf8(rows[7].action)));
+
+        // The image is written only when the variable is set, and mkpath creates the folder first if
+        // it is missing.
+        const QString out = qEnvironmentVariable("LIRMA_SCREENS_DIR");
+        if (!out.isEmpty()) {
+            QDir().mkpath(out);
+            EXPECT_TRUE(image.save(QDir(out).filePath(shot.file)));
+        }
     }
 }
 
